When a hosted plug-in cannot be made, the hosted locator may know why, for example that the plug-in's bundle has gone. Today that knowledge reaches the user only if the plug-in format also gives an error text. If the format returns no instance and no text, the user reads just "Could not create plugin instance", and the useful half is lost. Whenever the format is asked for an instance and the request fails, the message should carry what the locator knows, in brackets as now. Requesting the instance should also become a step separate from choosing the format and wrapping. Other messages and results stay as they are.

`createHosted()` ends with a sequence in which the order matters. It checks that a `hostedMaker` exists, lets `hostedLocator` look at the format and the description, works out a rate and a block size, asks the format for an instance, and then judges the answer. The locator's text is kept in `locating`, and the comment there says that this text is no failure by itself and is only added in brackets to the format's own error.

That rule is where the information gets lost. The judgement after `createInstanceFromDescription()` is split into two branches. The first runs when `errorMessage` is not empty, and it appends `locating` in brackets. The second runs when the text is empty but `instance` is null, and it assigns "Could not create plugin instance" without looking at `locating` at all. Both branches describe the same event, a request that gave nothing to wrap, yet only one of them reports what the locator found.

The second branch is also the one that needs the locator most. A format that supplies a text has at least said something about the failure. A format that returns null without a text has said nothing, so the locator's finding is the only specific information left. The declaration of `HostedLocator` promises as much: what the locator returns is something an instance that cannot be made then reports too, with no condition that the format must have spoken. The code falls short of that promise.

Take a locator that returns "its bundle has gone" and a format that returns null with an empty text. The present lines skip the first branch because `errorMessage` is empty, enter the second, and leave "Could not create plugin instance". With the new lines the same input gives "Could not create plugin instance (its bundle has gone)". Now let the format say "Unable to load" instead. The present lines give "Unable to load (its bundle has gone)", and the new lines give exactly the same text, because that path was already right.

The smallest repair would copy the bracket code into the second branch. I don't want that, because the cause is precisely that one failure is described in two places, and two copies can drift apart again. Instead there is one condition, `errorMessage.isNotEmpty() || instance == nullptr`, and one function that builds the text. `describeFailedInstance()` starts from the format's text if there is one and from the generic text otherwise, and then adds the brackets if the locator had something to say. The choice of base text and the addition of the brackets become independent of each other, which is what the rule always meant.

I also move the whole request into a function of its own, `requestInstance()`. The locator call, the fallback rate and block, the call to the format, `FaultOrigin::noteOwnLoads()` and the judgement belong together: each serves the one request for an instance, and none of them concerns how the format was chosen or how the instance is wrapped. Once they sit in one function, `createHosted()` can treat the outcome as a single question, whether there is an instance to wrap or not. If there is none, the reason is already in `errorMessage`.

Both functions go into the unnamed namespace next to `matches()`. Neither needs private access to the registry: the locator is passed in, and its type `HostedLocator` is a public alias of `ModuleRegistry`. Private member functions would have to be declared in the class, which would change an interface that every module family includes for the sake of a detail of one stage. Passing the locator by reference also makes it plain which part of the registry the request depends on.

The order inside the request must not change. The locator has to run first, because it may teach the format where the plug-in is; asking for the instance earlier would make an LV2 plug-in outside the standard folders fail. `noteOwnLoads()` has to follow directly after the request and before the result is judged, since a plug-in's libraries may have been loaded even when the attempt ends in an error. The new function keeps that sequence, and it keeps the comments that explain it, with the locator's comment reworded so that it covers a failure without a text as well.

One odd case is a format that hands over an instance and a text together. The text means failure, and the instance must not reach the wrapper. In `requestInstance()` the local `unique_ptr` still owns that instance when the function returns null, so it is destroyed on the way out, as happens today on leaving `createHosted()`. The combined condition covers this case as well as the plain null, and the caller has to test only the pointer.

Because any text counts as failure, `requestInstance()` relies on `errorMessage` being empty when it is called. `createHosted()` already clears the string at its start for this very reason, since a format that declined the description may have left something behind. I keep the `clear()` where it is and let its comment name the function that now depends on it. The new function states the same condition in its own comment, so that the requirement can be read from either side. An empty locator needs care too: `setHostedMaker()` may be called without one, so the function tests it before the call and uses an empty string otherwise, which produces no brackets.

The check for a missing `hostedMaker` stays in `createHosted()`, ahead of the request. Its purpose is that no plug-in is loaded that could not be wrapped, and moving it behind the request would defeat that. At that point the locator has not run, so there is nothing to put in brackets, and the plain text remains correct. This message and the one for a silent format share the same wording, so I put it in one constant, `noInstanceText`, to keep the two from diverging.

I leave the wrapper's own answer alone. `hostedMaker` returns a module or null and has no parameter for a reason, so a null from it still goes straight to the caller. Inventing a text there would be a separate decision about what that null means. It also would not be the locator's business, because by then the plug-in has been found and loaded.

For callers the only visible difference is the longer text in the one case described. The program registers its wrapper and its locator together through `setHostedMaker (wrapInstance, locatePlugin)`, so the case can arise in real use and not just in a test set-up. Code that compares the message for equality with the generic text would notice the difference when a locator has spoken; that is probably nobody, but a search for the literal is worth doing before this goes in.

A test should use a small `juce::AudioPluginFormat` of its own whose answer can be set, together with a locator that returns a fixed text. Four combinations pin the rule down: null without a text and with a locator text, the same without a locator text, a format text with a locator text, and an instance accompanied by a text. The first must give the generic text with brackets, the second the generic text alone, and the third the format's text with brackets. The fourth must return null and never call the wrapper. A further check with a working instance should confirm that a locator text alone neither fails the request nor appears in `errorMessage`.

@@ -4,7 +4,8 @@
  * built-in names, then formats, then hosted plug-ins, and the first stage that claims the
  * description settles the result, even when that result is null. A rebuild step makes its built-in
  * modules briefly to describe them, then hands the whole target to the sources. Registration has
- * to come before both, since each reads the tables as they stand.
+ * to come before both, since each reads the tables as they stand. A hosted plug-in whose instance
+ * cannot be made is reported together with what the hosted locator knows of why.
  */
 #include "rack/ModuleRegistry.h"
 
@@ -13,9 +14,58 @@
 #include "rack/scanner/PluginScreening.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+// The text of a failure for which the plug-in's format gave no reason.
+constexpr const char* noInstanceText = "Could not create plugin instance";
+
+// Why an instance could not be made: the format's own text, or the plain one when the format gave
+// none, followed in brackets by what the locator knows (nothing when that is empty).
+juce::String describeFailedInstance (const juce::String& formatText, const juce::String& locating)
+{
+    auto text = formatText.isNotEmpty() ? formatText : juce::String (noInstanceText);
+
+    if (locating.isNotEmpty())
+        text << " (" << locating << ")";
+
+    return text;
+}
+
+// Lets the locator (which may be empty) prepare the format, then asks the format for an instance
+// of the described plug-in. Null, with the reason in errorMessage, when there is none to wrap.
+// errorMessage has to be empty on entry, since any text in it after the request counts as failure.
+std::unique_ptr<juce::AudioPluginInstance> requestInstance (juce::AudioPluginFormat& format,
+                                                            const ModuleRegistry::HostedLocator& locate,
+                                                            const juce::PluginDescription& description,
+                                                            const ModuleContext& context, juce::String& errorMessage)
+{
+    // Has to run before the instance is requested, as it may teach the format where the plug-in
+    // is. A text from it is no failure by itself; it is only added to the reason when no instance
+    // can be made.
+    const auto locating = locate ? locate (format, description, context) : juce::String();
+
+    // Before the host has prepared the engine there is no rate yet: the plug-in is made at the
+    // fallback rate and prepared at the engine's own once the host prepares it.
+    const int rate = context.sampleRate > 0 ? context.sampleRate : ModuleContext::fallbackSampleRate;
+    const int block = context.blockSize > 0 ? context.blockSize : ModuleContext::fallbackBlockSize;
+    auto instance = format.createInstanceFromDescription (description, (double) rate, block, errorMessage);
+
+    // A hosted plug-in's code, and the libraries it brought, are the program's to call.
+    FaultOrigin::noteOwnLoads();
+
+    // A text means failure even if an instance came with it; that instance is then destroyed on
+    // return. A missing instance is a failure even without a text.
+    if (errorMessage.isNotEmpty() || instance == nullptr)
+    {
+        errorMessage = describeFailedInstance (errorMessage, locating);
+        return nullptr;
+    }
+
+    return instance;
+}
+
 bool matches (const ModuleRegistry::BuiltIn& module, const juce::String& identifier)
 {
     for (const auto& name : module.names)
@@ -88,8 +138,8 @@
 VSTHostProcessor::Ptr ModuleRegistry::createHosted (const juce::PluginDescription& description,
                                                     const ModuleContext& context, juce::String& errorMessage) const
 {
-    // A format that declined may have left a text behind, and any text found after the instance is
-    // requested counts as failure.
+    // A format that declined may have left a text behind, and requestInstance() takes any text it
+    // finds after asking for the instance as failure.
     errorMessage.clear();
 
     // A cache entry or a patch may name one of the program's own plug-ins: its code would share
@@ -147,39 +197,15 @@
     // wrapped.
     if (! hostedMaker)
     {
-        errorMessage = "Could not create plugin instance";
-        return nullptr;
-    }
-
-    // Has to run before the instance is requested, as it may teach the format where the plug-in
-    // is. A text from it is no failure by itself; it is only added in brackets to the format's own
-    // error.
-    const auto locating = hostedLocator ? hostedLocator (*format, description, context) : juce::String();
-
-    // Before the host has prepared the engine there is no rate yet: the plug-in is made at the
-    // fallback rate and prepared at the engine's own once the host prepares it.
-    const int rate = context.sampleRate > 0 ? context.sampleRate : ModuleContext::fallbackSampleRate;
-    const int block = context.blockSize > 0 ? context.blockSize : ModuleContext::fallbackBlockSize;
-    auto instance = format->createInstanceFromDescription (description, (double) rate, block, errorMessage);
-
-    // A hosted plug-in's code, and the libraries it brought, are the program's to call.
-    FaultOrigin::noteOwnLoads();
-
-    // A text means failure even if an instance came with it; that instance is then destroyed on
-    // return.
-    if (errorMessage.isNotEmpty())
-    {
-        if (locating.isNotEmpty())
-            errorMessage << " (" << locating << ")";
-
-        return nullptr;
-    }
-
+        errorMessage = noInstanceText;
+        return nullptr;
+    }
+
+    auto instance = requestInstance (*format, hostedLocator, description, context, errorMessage);
+
+    // The reason is in errorMessage already.
     if (instance == nullptr)
-    {
-        errorMessage = "Could not create plugin instance";
-        return nullptr;
-    }
+        return nullptr;
 
     return hostedMaker (std::move (instance), description, context);
 }
